When the test league generator cannot open a season, or the other league's club has too few players for a relegation match, the exception does not say which season, league or club is meant. The error should name them, and for the squad also what was found, so that a wrong test setup can be understood from the message.

`oeffne` receives a league name and a season name, but when `OeffneSaison` fails it throws a fixed text that contains neither. The squad check for the other league has the same weakness. It throws when there are fewer than 2 goalkeepers or fewer than 16 players in total, yet the message does not say which of the two conditions failed, or for which club and season. The generator runs through several seasons and can involve a second league, so the fixed texts leave the reader to find the failing case with a debugger.

All the needed values are already at hand where the exceptions are thrown, so I extend the messages there. Catching and rethrowing further up would need more code, and the player counts would no longer be available. One value is missing today: the loop skips records of other clubs and records of this club without status 'A' in a single condition. I split that condition and count the second group. This separates a club that is absent from the squad file from one whose players have mostly left.

Take club 7 of league "L2" in season "1999/00", with 2 goalkeepers, 13 outfield players and 3 records of another status. The total of 15 is below 16, so both the present and the new code throw. Today the text ends at "for a relegation match". The new text continues with ": club 7 of league L2 in 1999/00 has 2 goalkeepers and 13 outfield players with status A, and 3 records with another status". If the club is absent from the file, all three counts are 0. For `oeffne`, a league "Testliga" and season "2001/02" now give "a generated season does not open: 2001/02 of league Testliga".

The conditions for throwing stay as they are, the type is still `std::runtime_error`, and each message still begins with its present text. A comparison with the whole text would notice the difference, so it still has to be checked whether any test makes one. The same players reach `torhueter` and `feld` in the same order, so a sufficient squad comes out unchanged. A test should pin down that a squad of 2 goalkeepers and 14 outfield players is still accepted, and that one outfield player fewer gives a message with the club number and the counts.

@@ -29,7 +29,9 @@
 // Turns a failed open into an exception, so callers can go on to use the shared season records
 // without a check of their own.
 void Generator::oeffne(const std::string& liga, const std::string& saison) {
-    if (!OeffneSaison(liga, saison)) throw std::runtime_error("a generated season does not open");
+    if (!OeffneSaison(liga, saison)) {
+        throw std::runtime_error("a generated season does not open: " + saison + " of league " + liga);
+    }
 }
 
 // Returns the club in third place of the other league's season, or 0 when there is no such league,
@@ -602,12 +604,24 @@
     LeseKaderSaetze(saison, o_.relegationGegen, relegationsPfad_, eintraege);
     std::vector<std::uint16_t> torhueter;
     std::vector<std::uint16_t> feld;
+    // Counted for the message below, where it tells a club without any records from one whose
+    // players have left.
+    std::size_t andererStatus = 0;
     for (const TKaderEintrag& e : eintraege) {
-        if (e.VereinsNummer != verein || e.KaderStatus != 'A') continue;
+        if (e.VereinsNummer != verein) continue;
+        if (e.KaderStatus != 'A') {
+            ++andererStatus;
+            continue;
+        }
         (e.Spielerposition == 'T' ? torhueter : feld).push_back(e.SpielerNummer);
     }
-    if (torhueter.size() < 2 || torhueter.size() + feld.size() < 16)
-        throw std::runtime_error("the other league's club has no squad for a relegation match");
+    if (torhueter.size() < 2 || torhueter.size() + feld.size() < 16) {
+        throw std::runtime_error("the other league's club has no squad for a relegation match: club " +
+                                 std::to_string(verein) + " of league " + o_.relegationGegen + " in " + saison +
+                                 " has " + std::to_string(torhueter.size()) + " goalkeepers and " +
+                                 std::to_string(feld.size()) + " outfield players with status A, and " +
+                                 std::to_string(andererStatus) + " records with another status");
+    }
     torhueter.resize(2);
     torhueter.insert(torhueter.end(), feld.begin(), feld.end());
     return torhueter;
